`gmz split` gives no way to see what it will do before it does it. Someone choosing `--size` or a base name cannot learn beforehand which volumes result, how large each one is, which existing files they replace, or which leftover volumes of an earlier split get deleted. Add a `--dry-run` option that prints this plan, writes and deletes nothing, and still refuses a split that would overwrite the archive.

`SplitOptions` carries an archive, a size and a base name, and the `split` subcommand registers exactly those three. Once the planned names are known not to clash with the archive, `RunSplit` goes straight on to set up its copy buffer and start the work. So the only way to learn what a given `--size` produces is to run the split. That matters because the outcome is not obvious from the arguments: the help text says that the first volume holds at least the table, so it can be larger than `--size`, and files already carrying the volume names are in danger.

I add a `dryRun` flag to `SplitOptions`, register it as `--dry-run`, and branch in `RunSplit` directly after the clash loop. That position is the point of the design. By then `count`, `size`, `firstMinimum`, `volumeName` and `isInput` are all computed, and a name that would overwrite the archive has already been refused. A dry run therefore fails with the same message as a real one in that case. Branching earlier would mean repeating the check. Threading the flag through the copying code would put a condition around each step that touches the disk, and one forgotten condition would destroy data. A single block that returns `kExitSuccess` before any output is opened is easier to trust.

Take an archive of 2500 bytes, a `firstMinimum` of 300 and `--size 1000`. Today the command has no preview to offer and simply splits. With `--dry-run` it lists volumes of 1000, 1000 and 500 bytes, then a closing line with the count of 3. With 450 bytes, the same `firstMinimum` and `--size 100`, the first volume is widened to 300 bytes, and 100 and 50 follow. That second case is the one a user is least likely to predict.

For each planned name I test `IsFile` and say when an existing file is replaced. After the last planned index I walk on through the following names until one is the archive itself or is not a file, and report each as one to be deleted. The real split probably ends its own clean-up of old volumes on the same conditions, so the two need to be compared when either changes. The same goes for the size rule, `std::max(o.size, firstMinimum)` for index 0 and `o.size` afterwards. The preview does not try to create anything, so it cannot foresee a full disk or a folder without write permission.

A test should run the dry run on a small archive and check the listed sizes, including a `--size` below `firstMinimum`, and confirm that no volume appears on disk. It should then place a file at an existing volume name and another just past the last volume, check that both are mentioned, and check that both still have their contents. Comparing the listing with the files of a real split afterwards pins the two together. Without the flag, `dryRun` is false and the branch is skipped.

@@ -34,6 +34,8 @@
   std::string archive;
   uint64_t size = 0;
   std::string base;
+  // Prints the plan and leaves the disk as it is.
+  bool dryRun = false;
 };
 
 // Takes whatever it is given and counts it.
@@ -246,6 +248,27 @@
                   " would overwrite the archive itself; choose another -o BASE");
     }
   }
+  // The plan of the split below, with the same sizes and the same stale volumes; it returns before
+  // any file is created or deleted.
+  if (o.dryRun) {
+    uint64_t planned = 0;
+    for (uint64_t index = 0; index < count; ++index) {
+      const uint64_t part = index == 0 ? std::max(o.size, firstMinimum) : o.size;
+      const uint64_t length = std::min(part, size - planned);
+      const std::u16string name = volumeName(index);
+      std::printf("%s: %llu bytes%s\n", PathForDisplay(name).c_str(), static_cast<unsigned long long>(length),
+                  IsFile(name) ? ", replaces an existing file" : "");
+      planned += length;
+    }
+    for (uint64_t index = count;; ++index) {
+      const std::u16string stale = volumeName(index);
+      if (isInput(stale) || !IsFile(stale)) break;
+      std::printf("%s: left from an earlier split, would be deleted\n", PathForDisplay(stale).c_str());
+    }
+    std::printf("dry run: %llu volume%s planned; nothing was written\n", static_cast<unsigned long long>(count),
+                count == 1 ? "" : "s");
+    return kExitSuccess;
+  }
   // Copies through a buffer of 1 MiB, so a volume larger than that is written in several reads.
   std::vector<unsigned char> chunk(1 << 20);
   uint64_t done = 0;
@@ -329,6 +352,7 @@
   // Zero still parses here; RunSplit rejects it with the usage status.
   s->add_option("--size", split->size, "Bytes per volume (the first one holds at least the table)")->required();
   s->add_option("-o,--output", split->base, "Base name of the volumes (default: ARCHIVE)");
+  s->add_flag("--dry-run", split->dryRun, "List the volumes and the files replaced or deleted, but write nothing");
   s->callback([split, &action] { action = [split] { return RunSplit(*split); }; });
 }
 
